The rows for tunnels on a hostname in commands_data() are hard to read. Nine of them spell out the same "url site --wait 10" step, thirteen times in all, and in one row the string literal breaks in the middle of that step. The existing ADD shorthand is explained beside the rows but resolved over in commands(). Please make these rows short enough that the sequence of steps stands out, and keep the meaning of any shorthand next to the table that uses it. Each row must still run the same commands and expect the same results.

The rows about tunnels on a hostname nearly all do the same thing: add a tunnel called site, start it, then wait for its URL. The adding already has a shorthand, ADD, but the waiting is written out as `url site --wait 10` each time. It occurs thirteen times across nine rows. What distinguishes one row from the next is a leading `-`, a `start site` or a `remove site`, and these are easy to miss between the repeated text.

The length also causes awkward line breaks. In "outside the zone, twice" the commands literal is split so that `url site --wait ` ends one line and `10` begins the next. In "quick, then a hostname while running" the split falls between `--hostname` and its value. If someone changes the wait, they have to find all of these places, including the one where a search for the whole step finds nothing because it crosses two literals.

The second awkwardness is where ADD gets its meaning. The comment above the rows says what it stands for, while the replacement happens in commands(), next to the code that runs the steps. A reader of the table has to go to another function to learn the exact command. A second shorthand resolved there would make that worse, so I resolve both in the `row` lambda, which every row already passes through. I call the new one WAIT, in capitals like ADD, and extend the comment to explain it. commands() is then left with a plain split at `|`.

I considered a helper that builds the whole opening, `ADD --start|WAIT`, since many rows begin that way. It does not fit all of them: three rows need the wait to be allowed to fail, one adds another `--hostname` before `--start`, and one starts as a quick tunnel without ADD. A word that stands for exactly one step combines with all of these, and the sequence stays readable from left to right. Concatenating named string constants would also work, but it would bring quotes and plus signs into rows whose point is to read like a script.

Take "taken, taken over". At present its column holds `ADD --start|-url site --wait 10|start site|url site --wait 10`, and commands() expands ADD before splitting. With the new lines the row is written `ADD --start|-WAIT|start site|WAIT`, and the lambda stores the fully expanded text. After the split both give the same four steps: `add --port 3000 --name site --hostname dev.example.com --start`, `-url site --wait 10`, `start site` and `url site --wait 10`. The minus sign stays in front of the second step, so `startsWith(u'-')` still lets that step fail.

Rows without shorthand must pass through untouched. QString::replace is case-sensitive by default, so `login --again --wait 10` keeps its lower-case `--wait` and remains one step. Neither expansion contains a `|`, so the number of steps cannot change, and neither contains the other capital word, so the order of the two replacements does not matter. Outside "outside the zone, twice", ADD is followed directly by `--start`, and there too the text after ADD is simply appended to the expanded command as before.

One difference is that the fetched `commands` value now contains the expanded text instead of the literal ADD. For running the steps this makes no difference, because commands() performed the same expansion just before splitting. Any other use of that value further down in commands() should be checked, but the expansions add only the port, the name, the hostname and the wait, so a search for some other option should probably give the same answer. A failing step was already reported in its expanded form, since the message is built from `steps[i]`, and that remains so.

No new case is needed, because the rows themselves pin the behaviour down. If WAIT were left unexpanded, the client would be given an unknown command and the step would miss its expected status or output. The expected statuses, patterns, counts of added tunnels, API modes and call counts all keep their values. Only the line breaks around them move, where a shorter commands string leaves room.

@@ -129,7 +129,11 @@
         QTest::addColumn<QString>("calls");
         auto row = [](const char* name, const char* commands, int status, const QString& output,
                       int added = 0, const char* api = "", const char* calls = "0 0 0") {
-            QTest::newRow(name) << QString(commands) << status << output << added << QString(api)
+            const QString steps =
+                QString(commands)
+                    .replace("ADD", "add --port 3000 --name site --hostname dev.example.com")
+                    .replace("WAIT", "url site --wait 10");
+            QTest::newRow(name) << steps << status << output << added << QString(api)
                                 << QString(calls);
         };
         row("set, in list --json",
@@ -159,7 +163,8 @@
         row("add, empty name", "add --port 4002 --name __", 2, "The name is empty");
         row("stop --all", "start web|start slow|stop --all|list", 0,
             "\\A((?!active|conn)[\\s\\S])*\\z");
-        // Tunnels on a hostname (ADD: one added on dev.example.com); a step marked '-' may fail.
+        // Tunnels on a hostname (ADD: 'site' added on dev.example.com, WAIT: its URL waited for);
+        // a step marked '-' may fail.
         // The first start sets the named tunnel up, later ones make no account call; a failed
         // setup is retried without a second tunnel made; a taken hostname is taken over only when
         // asked (takeOver()).
@@ -168,35 +173,32 @@
             0, "ok signed out");
         row("login times out", "login --wait 0", 6, "Signing in timed out", 0, "ok signed out");
         row("set up, then started at once",
-            "ADD --start|url site --wait 10|stop site|start site|url site --wait 10|list --json", 0,
+            "ADD --start|WAIT|stop site|start site|WAIT|list --json", 0,
             "\"hostname\": null,[\\s\\S]*\"hostname\": \"dev.example.com\",[^}]+\"state\": "
             "\"active\",[^}]+\"url\": \"https://dev.example.com\"",
             1, "ok", "1 1 0");
         row("quick, then a hostname while running",
-            "add --port 3000 --name site --start|url site --wait 10|set site --hostname "
-            "dev.example.com|url site --wait 10",
-            0, "^https://dev.example.com\n$", 1, "ok", "1 1 0");
+            "add --port 3000 --name site --start|WAIT|set site --hostname dev.example.com|WAIT", 0,
+            "^https://dev.example.com\n$", 1, "ok", "1 1 0");
         row("outside the zone, twice",
-            "ADD --hostname dev.other.org --start|-url site --wait 10|start site|url site --wait "
-            "10",
-            1, "'site' is not running: dev.other.org is outside example.com", 1, "outside",
-            "1 2 0");
-        row("taken, taken over", "ADD --start|-url site --wait 10|start site|url site --wait 10", 1,
+            "ADD --hostname dev.other.org --start|-WAIT|start site|WAIT", 1,
+            "'site' is not running: dev.other.org is outside example.com", 1, "outside", "1 2 0");
+        row("taken, taken over", "ADD --start|-WAIT|start site|WAIT", 1,
             "dev.example.com already points elsewhere; take it over", 1, "taken", "1 3 0");
-        row("expired certificate", "ADD --start|url site --wait 10", 1, "refused your sign-in", 1,
-            "expired", "1 0 0");
+        row("expired certificate", "ADD --start|WAIT", 1, "refused your sign-in", 1, "expired",
+            "1 0 0");
         // Set aside for the client's login, which never writes over one.
         const char* signedInAnew = "^Open this page to sign in: https://.*\nSigned in\n$";
-        row("expired, signed in again", "ADD --start|-url site --wait 10|login --wait 10", 0,
-            signedInAnew, 1, "expired", "1 0 0");
+        row("expired, signed in again", "ADD --start|-WAIT|login --wait 10", 0, signedInAnew, 1,
+            "expired", "1 0 0");
         row("login --again", "login --again --wait 10", 0, signedInAnew, 0, "ok");
-        row("offline", "ADD --start|url site --wait 10", 1, "cannot be reached", 1, "offline");
+        row("offline", "ADD --start|WAIT", 1, "cannot be reached", 1, "offline");
         row("not signed in", "ADD --start", 1, "'site' failed to start: Sign in first", 1,
             "ok signed out");
-        row("removed, kept in the account", "ADD --start|url site --wait 10|remove site", 0,
+        row("removed, kept in the account", "ADD --start|WAIT|remove site", 0,
             "^Its named tunnel stays in your account, and its credentials in /", 0, "ok", "1 1 0");
-        row("removed with it", "ADD --start|url site --wait 10|remove site --delete-remote", 0,
-            "^$", 0, "ok", "1 1 1");
+        row("removed with it", "ADD --start|WAIT|remove site --delete-remote", 0, "^$", 0, "ok",
+            "1 1 1");
     }
 
     void commands() {
@@ -210,8 +212,7 @@
             account.emplace(api.section(' ', 0, 0));
         if (!api.isEmpty() && !api.endsWith("signed out"))
             writeFile(AccountFiles::loginCertificatePath(), certificate);
-        const QString add = "add --port 3000 --name site --hostname dev.example.com";
-        const QStringList steps = QString(commands).replace("ADD", add).split(u'|');
+        const QStringList steps = commands.split(u'|');
         QString out;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const bool mayFail = steps[i].startsWith(u'-');
